When a typing run ends in an exception after it has begun sending keys, `typed_so_far` keeps the old text although the target may already have changed. The next call of the same session diffs against that wrong text, so it can erase the user's own characters or type words twice. After such a run, the session should do no more simulated typing. A final run that throws should also give back an Alt or Win key that live typing kept lifted, unless a newer session has begun. The exception should still reach the caller.

The mirror in `typed_so_far` is the only record of what the dictation has put into the target, and each run computes its Backspaces from it. At present the mirror is written after `replace_typed_text` has returned: from `kept` and `suffix` when the result is a `TypingReport`, and from the `deleted` and `typed` counts when it is a `TypingFailure`. Both cases are handled properly. The case without handling is the third one, in which the call does not return a result at all.

If an exception leaves `replace_typed_text`, or the string building that follows it, no assignment to `mirror_lock->text` takes place. The keys already sent have still reached the target. The `Guarded` lock becomes poisoned as the exception unwinds, but the comment at the mirror lock says that a poisoned mirror is still used. So the next call works from a text that may no longer be in the target.

The example in the diff comment shows the damage. The mirror is "hello wor" and the new text is "hello there", so the common prefix has 6 characters, 3 Backspaces are due and "there" is typed. Suppose an exception comes after the 3 Backspaces and before any letter. The target then shows "hello ", while the mirror still says "hello wor".

Now the final text "hello there." arrives. Under the present lines the prefix is again 6 characters, so 3 more Backspaces go out and "there." is typed. They turn "hello " into "hel", and the target ends as "helthere.". If the first run had got as far as typing "there", the same final text would give "hello ththere.". Neither text is what anyone dictated.

Cancelling is worse. I know that the session ending passes an empty string with `TypingMode::kFinal`, which asks for the whole mirror to be erased. If the interrupted run had already deleted part of that text, the surplus Backspaces would go into whatever stood before the dictation, and that is the user's own writing.

The mirror cannot be repaired at that point. An exception carries no `deleted` or `typed` count, and guessing either number brings back the same error. Clearing the mirror is no better, because the next run would then type the whole text behind the remains of the old one. What can be done safely is to stop, and `mark_target_edited` already expresses that: its comment says that the typing of that generation stops for good. With the mark set, the final text in the example sends nothing, and the target stays at "hello ". The call should then report `kTargetDesynchronized`, whose description is that reconciliation stopped earlier in the session.

The obvious alternative is to refuse every poisoned mirror. I decide against it because the poisoned flag says too little. An exception raised before any key is sent, for instance while the texts are converted, also poisons the lock, and in that case the mirror is still correct. The flag also stays set until someone clears it, so a refusal could outlast the session that caused it. The edit mark belongs to one generation, and a new session clears it.

I therefore put the sending and the update of the mirror together in one function, `send_difference`, with a single `try` around both. The suffix and the text for the successful case are built before the `try`, so a failed allocation there does not stop a session whose target is untouched. After a success, storing the text is then just a move. The partial case still has to build its string after the keys have gone out, and for that reason it stays inside the `try`.

The moment at which the mark is set matters as well. Another call may be waiting for the mirror lock while the run fails. `send_difference` runs while its caller holds that lock, and its `catch` block sets the mark before it rethrows, so the lock is released only afterwards. The waiting call repeats its checks once it has the lock and should find the mark there. If the mark were set further out, in `type_text_guarded`, the lock would already be free and the waiting call could slip through.

I use a `catch (...)` with a rethrow instead of a small object that sets the mark in its destructor. `mark_target_edited` takes a lock itself, and an exception from a destructor during unwinding would end the program. The rethrow also leaves the reporting as it is: the mirror lock is still poisoned, and `type_text_async` still receives the exception as a failed job. When a newer session has begun, `mark_target_edited` returns false and marks nothing. That is right, because the target of the newer session is not in doubt, so the return value is deliberately ignored.

The same missing path exists one level up. `type_text_guarded` calls `restore_kept_lifted` after a final run, because an Alt or Win that live typing kept lifted must not stay up. If `replace_guarded` throws, that code is skipped, although the comment there says that the final text ends live typing however it went. So I catch there too, restore the modifiers and rethrow. In this path there is no outcome to compare with `kStaleSession`, so I compare the generation through `session_stale`, with `require_recording` false because recording has normally stopped by the time of a final text. An older session's late call then leaves the newer session's modifiers alone.

The results for runs that return normally do not change. A complete run stores the kept old characters plus the suffix, and a partial one stores the old text without the deleted end plus the typed prefix. With 3 deletions and 2 typed units the example still gives "hello th", and with both counts at zero the mirror is not touched. The time measurement still begins before the mirror is converted, so the logged duration covers the same work.

One consequence is visible to callers. After a live run has thrown, the final text of that session is no longer typed, where today it would be typed against the wrong mirror. Delivery should already cope with that, since a key press by the user during live typing leads to the same outcome, but what it does with the text then still has to be checked. There is also a cautious case: if `replace_typed_text` throws before its first key, the session stops although nothing was sent. From outside the two cases cannot be told apart, and losing simulated typing costs less than erasing the user's text.

A test should use a keyboard output that throws after it has accepted the Backspaces of a live run. It should check that the exception arrives, that `physical_input_detected` is set, and that a following final call sends no text or Backspace and returns `kTargetDesynchronized`. A second test should raise the generation before the throw and expect the mark to stay clear. A third should leave an Alt in the kept list, let a final run throw, and expect the key to be pressed again while the user holds it. A mirror that is merely marked as poisoned must still be typed against, as it is today.

@@ -4,7 +4,8 @@
  * mirror against the new text and lets `replace_typed_text` send the difference. Afterwards the
  * mirror is brought in line with what was sent, and the session and focus are examined once more
  * to choose the outcome. The mirror lock is held from the diff to the outcome, so two calls cannot
- * diff against the same old text.
+ * diff against the same old text. When sending ends in an exception, nobody knows what reached the
+ * target, so the edit mark is set before the mirror lock is let go and the session types no more.
  */
 #include "dictation/typing/guarded_typing.h"
 
@@ -74,6 +75,43 @@
 bool session_stale(const SessionState& session, std::uint64_t generation, bool require_recording) {
   return session.session_generation.load() != generation ||
          (require_recording && !session.is_recording.load());
+}
+
+// Sends the difference between `mirror` and `fresh` and stores in `live` what the target shows
+// afterwards. This happens before the caller looks for the outcome, because the keys have gone out
+// whatever the outcome says. The caller holds the lock of `live`.
+TypingResult send_difference(KeyboardSimulator& simulator, SessionState& session,
+                             const TypingGuard& guard, std::u32string_view mirror,
+                             std::u32string_view fresh, const Diff& diff, LiveTextState& live) {
+  const std::size_t deletes = mirror.size() - diff.keep_old;
+  const std::u32string_view suffix = fresh.substr(diff.keep_new);
+  // Both texts are built before the first key, where a failure still leaves the mirror right.
+  const std::string to_type = to_utf8(suffix);
+  // The kept part comes from the old mirror, not from the new text: words that matched after
+  // normalising are not retyped, so the target still shows their old form.
+  std::string complete = to_utf8(mirror.substr(0, diff.keep_old)) + to_type;
+  try {
+    TypingResult result = replace_typed_text(simulator, deletes, to_type, guard);
+    const auto* failure = std::get_if<TypingFailure>(&result);
+    if (failure == nullptr) {
+      live.text = std::move(complete);
+    } else if (failure->deleted != 0 || failure->typed != 0) {
+      // Part of the work has arrived. With the mirror "hello wor" and the new text "hello there",
+      // 3 deletions and 2 typed units leave "hello th". Text is typed only after all deletions
+      // went through, so cutting the old end and appending the typed part is enough. With both
+      // counts at zero the mirror stays as it was.
+      const std::size_t kept_old = mirror.size() - std::min(failure->deleted, mirror.size());
+      live.text = to_utf8(mirror.substr(0, kept_old)) +
+                  to_utf8(utf16_prefix(suffix, failure->typed));
+    }
+    return result;
+  } catch (...) {
+    // Some keys may have arrived, and no count says how many. A later diff against this mirror
+    // could erase the user's own text, so typing stops for this session. A newer session is not
+    // concerned, and then nothing is marked.
+    (void)mark_target_edited(session, guard.expected_generation);
+    throw;
+  }
 }
 
 }  // namespace
@@ -149,7 +187,9 @@
   }
 
   // Waiting here can take as long as another call's whole typing run, which is why both checks are
-  // repeated below. Unlike the target, a poisoned mirror is still used.
+  // repeated below. Unlike the target, a poisoned mirror is still used: a run that threw while it
+  // was sending has set the edit mark, which the second check finds, and an exception before the
+  // first key left the mirror right.
   auto mirror_lock = session->typed_so_far.lock();
   if (mirror_lock.was_poisoned()) {
     diagnostics::log_event("ERROR", kCategory, label,
@@ -171,14 +211,12 @@
     // characters, so 3 Backspaces are sent and "there" is typed.
     diff.keep_old = diff.keep_new = common_prefix_length(mirror, fresh);
   }
-  const std::size_t deletes = mirror.size() - diff.keep_old;
-  const std::u32string_view suffix = std::u32string_view(fresh).substr(diff.keep_new);
-  const std::u32string_view kept = std::u32string_view(mirror).substr(0, diff.keep_old);
 
   // The guard goes along because the session, the edit mark and the focus are checked again before
   // each batch of keys, not just here.
   const TypingGuard guard{*session, generation, require_recording, target};
-  const TypingResult result = replace_typed_text(*simulator, deletes, to_utf8(suffix), guard);
+  const TypingResult result =
+      send_difference(*simulator, *session, guard, mirror, fresh, diff, *mirror_lock);
   const auto elapsed_ms = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  started)
@@ -186,10 +224,6 @@
   };
 
   if (const auto* report = std::get_if<TypingReport>(&result)) {
-    // The kept part comes from the old mirror, not from the new text: words that matched after
-    // normalising were not retyped, so the target still shows their old form. This is stored
-    // before the checks below, because the keys have gone out whatever the outcome says.
-    mirror_lock->text = to_utf8(kept) + to_utf8(suffix);
     const auto ms = elapsed_ms();
     if (mode != TypingMode::kLivePreview || ms >= 100) {
       diagnostics::log_event(
@@ -213,15 +247,6 @@
   }
 
   const auto& failure = std::get<TypingFailure>(result);
-  // Part of the work may have arrived. In the example above, 3 deletions and 2 typed units leave
-  // the first 6 old characters plus "th", so the mirror becomes "hello th". Text is typed only
-  // after all deletions went through, so cutting the old end and appending the typed part is
-  // enough. With both counts at zero the mirror stays as it was.
-  if (failure.deleted != 0 || failure.typed != 0) {
-    const std::size_t kept_old = mirror.size() - std::min(failure.deleted, mirror.size());
-    mirror_lock->text = to_utf8(std::u32string_view(mirror).substr(0, kept_old)) +
-                        to_utf8(utf16_prefix(suffix, failure.typed));
-  }
   const std::string ms = std::to_string(elapsed_ms());
   const auto interrupted_stale = [&] {
     diagnostics::log_event(
@@ -255,18 +280,28 @@
 
 ReplacementOutcome type_text_guarded(const core::AppHandle& app, std::uint64_t generation,
                                      std::string_view text, TypingMode mode) {
-  const ReplacementOutcome outcome = replace_guarded(app, generation, text, mode);
-  // The final text ends live typing however it went, also when it typed nothing: a held Alt or
-  // Win that live runs kept up must not stay up (nor carry into a later dictation). Not for an
-  // older session's late call: the current one may be keeping it up.
-  if (mode == TypingMode::kFinal && outcome != ReplacementOutcome::kStaleSession) {
+  // The final text ends live typing however it went, also when it typed nothing or threw: a held
+  // Alt or Win that live runs kept up must not stay up (nor carry into a later dictation).
+  const auto end_live_typing = [&] {
+    if (mode != TypingMode::kFinal) return;
     // A final run that sent keys has already emptied the kept list when its modifier scope ended;
-    // this covers the paths that returned before sending, such as an unchanged text or an earlier
-    // edit mark.
+    // this covers the paths that ended before sending, such as an unchanged text, an earlier edit
+    // mark or an exception.
     if (const auto simulator = app.try_state<KeyboardSimulator>()) {
       simulator->restore_kept_lifted();
     }
-  }
+  };
+  ReplacementOutcome outcome = ReplacementOutcome::kStateUnavailable;
+  try {
+    outcome = replace_guarded(app, generation, text, mode);
+  } catch (...) {
+    // Without an outcome, the generation tells whether this is an older session's late call.
+    const auto session = app.try_state<SessionState>();
+    if (session && !session_stale(*session, generation, false)) end_live_typing();
+    throw;
+  }
+  // Not for an older session's late call: the current one may be keeping it up.
+  if (outcome != ReplacementOutcome::kStaleSession) end_live_typing();
   return outcome;
 }
 
